The JSON object for a record is assembled in one long chained expression. Each member spells out its own comma, escaped quotes and colon, and the four members that can be null each repeat the same string construction. A slip in that punctuation still compiles and yields broken JSON. Restructure how the object is put together so that the punctuation and the null rule are each stated once. The text produced must stay identical, because exports and published messages carry it.

Today the whole object is the operand of a single `return`: twelve members joined with `+`. Every fragment such as `",\"base_value\":"` carries the separating comma, the opening quote, the name, the closing quote and the colon by hand. The compiler checks none of that. If someone adds a member and drops one escaped quote, the program still builds, and the mistake only shows when something parses the result.

The null handling has the same weakness. `session`, `value`, `base_value` and `base_unit` can each be null, and each has its own conditional with `std::string("null")` as one branch. The conditions do differ: `session` tests the optional, `value` tests `overload`, `base_value` tests `base.value`, and `base_unit` tests `base.unit.empty()`. What should not differ is how an absent value is written, and at present that is stated four times.

I want a small local lambda, `add`, that takes a member name and an optional JSON text. It writes a comma unless the string still holds only the opening brace, then the quoted name, the colon, and either the text or `null`. A lambda is enough because the string under construction is the only state it needs and one function uses it. I considered a general object-writer class, but that is more machinery than twelve fixed members justify. Escaping stays with `jsonString`, applied to the same members as now. `add` does not escape names, since they are plain literals, and its comment has to say that the text passed in is already JSON.

The output is the hard constraint. The journal export, the recorder's line file and the publishers all use this text, so member names, order and number formatting must not move. I therefore keep `csvNumber` for `value` and `jsonNumber` for `base_value`, even though two number formatters side by side look like something to unify. They may round differently, and merging them would be a change of results rather than of structure.

Take no session, number 7 and an overload. The present expression begins with `{"session":null,"number":7,` and later writes `"value":null`. With `add`, the first call finds only the brace and writes no comma, the second finds more than one character and writes one, and the missing value becomes `null`, so the text is the same. With session 3 and a value of 150 that is not an overload, both forms give `"session":3` and `"value":150`. The `simulated` member stays a bare `true` or `false`, because its text goes in without quotes.

A test should compare the complete string, not just parsed fields, since order and spacing are part of what has to hold. One ordinary reading with a session and one overload without a session cover both branches for `session` and `value`. A frame that names no unit probably covers the null side of the two base members. `value_or` copies each text once, including the decoded object, which is small enough to accept for the shorter code. The name parameter is a `std::string_view`, so I include that header directly.

@@ -5,6 +5,8 @@
 #include "decoder/unit_scale.h"
 #include "log/iso_time.h"
 #include "log/log_writers.h"
+
+#include <string_view>
 
 namespace ampertrace
 {
@@ -24,17 +26,28 @@
     // Which end of its range an overload lies beyond, from the frame's own
     // minus sign (the value may have come back from the journal).
     const Overload beyond = overloadOf(overload, decoded.negativeFlag ? -1.0 : 1.0);
-    return "{\"session\":" + (session ? std::to_string(*session) : std::string("null")) +
-           ",\"number\":" + std::to_string(number) +
-           ",\"time\":" + jsonString(isoLocalTime(utcMs)) +
-           ",\"function\":" + jsonString(function) + ",\"data\":" + jsonString(data) +
-           ",\"value\":" + (overload ? std::string("null") : csvNumber(value)) +
-           ",\"unit\":" + jsonString(unit) +
-           ",\"base_value\":" + (base.value ? jsonNumber(*base.value) : std::string("null")) +
-           ",\"base_unit\":" + (base.unit.empty() ? std::string("null") : jsonString(base.unit)) +
-           ",\"overload\":" + overloadJson(beyond) +
-           ",\"simulated\":" + (simulated ? "true" : "false") +
-           ",\"decoded\":" + readingJson(decoded) + "}";
+
+    std::string json = "{";
+    // Adds one member. `text` is JSON already, quotes included; none is
+    // written as null. Names are plain literals and are not escaped.
+    const auto add = [&json](std::string_view name, const std::optional<std::string> &text) {
+        json += json.size() > 1 ? ",\"" : "\"";
+        json.append(name).append("\":").append(text.value_or("null"));
+    };
+    add("session", session ? std::optional(std::to_string(*session)) : std::nullopt);
+    add("number", std::to_string(number));
+    add("time", jsonString(isoLocalTime(utcMs)));
+    add("function", jsonString(function));
+    add("data", jsonString(data));
+    add("value", overload ? std::nullopt : std::optional(csvNumber(value)));
+    add("unit", jsonString(unit));
+    add("base_value", base.value ? std::optional(jsonNumber(*base.value)) : std::nullopt);
+    add("base_unit", base.unit.empty() ? std::nullopt : std::optional(jsonString(base.unit)));
+    add("overload", overloadJson(beyond));
+    add("simulated", simulated ? "true" : "false");
+    add("decoded", readingJson(decoded));
+    json += '}';
+    return json;
 }
 
 std::string recordJsonLine(std::optional<std::int64_t> session, std::int64_t number,
